When a band completes the piece left unfinished by the previous band, that piece is coded before the second thread starts, so the second core sits idle meanwhile. If just one whole piece follows it, the second thread is not used at all, although two pieces are ready to be coded. Please have the completed piece count as part of the calling thread's share, and have the second thread work alongside it, including in that two-piece case. Strips arriving in small bands should then gain from both cores. The strip's bytes must stay exactly as they are today.

`Code` receives a strip in bands whose sizes need not be multiples of `kDeflatePieceBytes`, which is 65536. The bytes left at the end of one band wait in `piece_`, and the next band completes them. Today `Code` first calls `ContinuePiece`, which fills that piece and codes it with `coders_[0]` as soon as it is full. Only then does it count the remaining whole pieces, decide how to share them and create the thread. The completed piece is therefore always coded while nothing else runs.

The sharing rule has the same blind spot. `FirstThreadPieces` returns all the whole pieces when `pieces < 2`, and the completed piece is not part of that count. For larger bands it balances by bytes, adding only the `taken` bytes that came from this band. Coding the completed piece costs a full piece of work, however few bytes the band contributed to it, and that work is already finished by the time the split takes effect.

Suppose 40960 bytes are waiting and a band of 100000 bytes arrives. It gives 24576 bytes to the waiting piece and leaves 75424, which is one whole piece and a tail of 9888. Under the present lines `pieces` is 1, so the calling thread codes both full pieces one after the other. Under the new rule `completed` is 1 and `pieces` is 1, so `codable` is 2 and the calling thread's share of whole pieces is (2 + 1) / 2 - 1, which is 0. It codes the completed piece while the second thread codes the other one.

Now suppose 32768 bytes are waiting and the band holds 229376 bytes: 32768 to complete the piece, then three whole pieces. Today `half` is 114688 and the share comes to 1, so the second thread gets two pieces but starts only after the completed piece is coded. If coding a piece takes one unit of time, the band takes about three units. With the new rule the split is still one and two, but the thread starts first. Each thread then has two pieces to code, and the band takes about two units.

The gain is not the same for each band. With a completed piece and two whole pieces, the calling thread has two pieces to code either way, so the time stays at about two units. With no piece under way, the new rule gives the calling thread half the pieces, rounded up, exactly as the present one does: five whole pieces split three and two under both. What improves is the case where the completed piece makes the total even.

To start the thread before `ContinuePiece` runs, I need to know beforehand how many bytes that function will take and whether they fill the piece. I put this arithmetic in a small helper, `CutBand`, which returns the bytes taken, whether they complete the piece, and the number of whole pieces after them. `ContinuePiece` gets its `taken` from the same helper, so the offset handed to the second thread cannot drift from what the calling thread actually consumes.

I considered letting `ContinuePiece` only fill the piece and having `Code` code it later. That would leave its `out` parameter without a use and split one simple step across two functions. Giving the completed piece to the second thread is worse: `PiecesToMemory` describes one contiguous run of bytes, while the completed piece lives in `piece_`, apart from the band. It also comes first in the strip, so it belongs to the part written straight to `out`.

Running the two at once is safe because they share no mutable state. The thread uses `coders_[1]`, `secondCode_` and its own stretch of the band, whereas `ContinuePiece` touches `coders_[0]`, `piece_`, `pieceBytes_` and `out`. The order of the output does not change: the completed piece, then the first whole pieces, go to `out` before the second half. The checksum run still begins at `start` and covers `taken` plus the first whole pieces.

Errors need care. Today a failure in `ContinuePiece` returns at once, which is harmless because no thread exists yet. From now on `second` sits on the stack while the thread uses it, so that early return has to go. `CodeWholePieces` runs only if `ContinuePiece` succeeded, and control then reaches the wait in either case. The caller gets the same status, possibly a little later. The checksum will already include the failed band's first bytes; a failed strip is probably abandoned, but that still has to be checked.

A test should code the same strip in one band and in several uneven ones, including 40960 bytes followed by 100000, and require identical bytes. It should repeat this with thread creation failing. A third case should make the sink fail while the completed piece is being coded, and check that the sink's status comes back after the thread has ended.

@@ -14,14 +14,32 @@
     PluginStatus Append(const uint8_t*, uint32_t) override { return StatusWriteFailed; }
 };
 
-// How many of a band's whole pieces the calling thread codes, after the
-// `taken` bytes that completed the piece under way: about half the band's
-// bytes; all of them when there are fewer than two.
-uint64_t FirstThreadPieces(uint64_t taken, uint64_t pieces) {
-    if (pieces < 2) return pieces;
-    const uint64_t half = (taken + pieces * kDeflatePieceBytes) / 2;
-    const uint64_t share = half > taken ? (half - taken + kDeflatePieceBytes / 2) / kDeflatePieceBytes : 0;
-    return std::min(share, pieces - 1);
+// How a band falls into pieces.
+struct BandPieces {
+    uint64_t taken;      // the bytes that go to the piece under way
+    uint64_t completed;  // 1 when they complete it, 0 otherwise
+    uint64_t whole;      // the whole pieces that follow them
+};
+
+// Cuts a band of `count` bytes, `waiting` bytes of a piece being under way.
+BandPieces CutBand(uint64_t waiting, uint64_t count) {
+    BandPieces band{0, 0, 0};
+    if (waiting > 0) {
+        band.taken = std::min<uint64_t>(count, kDeflatePieceBytes - waiting);
+        band.completed = waiting + band.taken == kDeflatePieceBytes ? 1 : 0;
+    }
+    band.whole = (count - band.taken) / kDeflatePieceBytes;
+    return band;
+}
+
+// How many of a band's whole pieces the calling thread codes, besides the
+// piece under way when the band completes it (`completed` is 1, not 0): half
+// of them all, that piece included, rounded up; every whole piece when there
+// are fewer than two to code.
+uint64_t FirstThreadPieces(uint64_t completed, uint64_t pieces) {
+    const uint64_t codable = completed + pieces;
+    if (codable < 2) return pieces;
+    return (codable + 1) / 2 - completed;
 }
 
 // Whole pieces coded into memory, on a thread of their own or not.
@@ -66,18 +84,20 @@
         begun_ = true;
     }
     const uint8_t* const start = bytes;
-    status = ContinuePiece(bytes, count, out);
-    if (status != StatusOk) return status;
 
-    // The band's whole pieces: the second half on another thread when there
-    // are two or more and it can be had, after the first half otherwise.
-    const uint64_t pieces = count / kDeflatePieceBytes;
-    const uint64_t firstShare = FirstThreadPieces(static_cast<uint64_t>(bytes - start), pieces);
+    // The pieces to code, with the piece under way when the band completes
+    // it: the second half on another thread when there are two or more and it
+    // can be had, after the first half otherwise. The thread starts before
+    // the piece under way is coded, so that both cores work from the start.
+    const BandPieces band = CutBand(pieceBytes_, count);
+    const uint64_t pieces = band.whole;
+    const uint64_t firstShare = FirstThreadPieces(band.completed, pieces);
     const uint64_t secondPieces =
         firstShare < pieces && PrepareSecondHalf(pieces - firstShare) ? pieces - firstShare : 0;
     const uint64_t firstPieces = pieces - secondPieces;
+    const uint64_t firstBytes = band.taken + firstPieces * kDeflatePieceBytes;
     PiecesToMemory second{&coders_[1],
-                          bytes + firstPieces * kDeflatePieceBytes,
+                          start + firstBytes,
                           secondPieces,
                           secondCode_,
                           static_cast<uint32_t>(secondCodeBytes_),
@@ -85,9 +105,10 @@
                           1,
                           StatusOk};
     HANDLE thread = secondPieces > 0 ? CreateThread(nullptr, 0, CodePiecesToMemory, &second, 0, nullptr) : nullptr;
-    const uint64_t firstBytes = static_cast<uint64_t>(bytes - start) + firstPieces * kDeflatePieceBytes;
     checksum_.Append(DeflateChecksum::OfRun(start, static_cast<size_t>(firstBytes)), firstBytes);
-    status = CodeWholePieces(bytes, firstPieces, out);
+    // No return before the thread has ended: it uses `second` and the band.
+    status = ContinuePiece(bytes, count, out);
+    if (status == StatusOk) status = CodeWholePieces(bytes, firstPieces, out);
     if (thread != nullptr) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
@@ -136,7 +157,7 @@
 // band's first half (Code), not here.
 PluginStatus DeflatePageCoder::ContinuePiece(const uint8_t*& bytes, uint64_t& count, CodeBuffer& out) {
     if (pieceBytes_ == 0) return StatusOk;
-    const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(count, kDeflatePieceBytes - pieceBytes_));
+    const uint32_t taken = static_cast<uint32_t>(CutBand(pieceBytes_, count).taken);
     std::copy(bytes, bytes + taken, piece_ + pieceBytes_);
     pieceBytes_ += taken;
     bytes += taken;
